The program icon test loads the icon at 16, 24, 32 and 48 pixels and compares pixels, but it cannot tell whether the executable actually carries an image of each size. Windows stretches another stored image when the requested size is missing, and a stretched copy of this simple artwork can look exactly like the real one. A size dropped from the resource could therefore go unnoticed. We want the tests to fail when the executable's icon lacks a stored image for any size that the pixel comparison covers, and to report which sizes are stored. The existing pixel checks must stay.

The pixel test walks over the sides 16, 24, 32 and 48 and builds its expected picture with `ScaleForDpi` at `side * 6` dpi. The actual icon comes from `LoadProgramIcon`, which calls `LoadImageW` with `side` as both the desired width and the desired height. That call answers the question "what does Windows give me at this size?", which is worth asking. It does not answer "does the executable hold an image of this size?", and nothing in the name or the loop of the test warns about the difference.

The cause is the documented behaviour of `LoadImageW` for icons. When the resource has no image of the requested size, the function picks the closest one and stretches it, so it still returns a valid handle of the requested dimensions. The null check cannot catch a missing image. Only the pixel comparison stands in the way, and it is weaker than it looks for this artwork, because the expected picture is itself a nearest neighbour enlargement of a 16 x 16 drawing.

Take side 32 with a resource that holds only 16, 24 and 48. The expected picture uses 192 dpi, where `ScaleForDpi` draws each source pixel as a 2 x 2 block. If Windows picks the 16 pixel image and stretches it by repeating pixels, it produces the same blocks, and the present test can pass without a 32 pixel image. Which image it picks and how it stretches are its own affair, so I don't want the test to depend on them. With a direct look at the stored sizes, the list is (16, 16), (24, 24), (48, 48), the search for (32, 32) finds nothing, and the test fails whatever the stretching does.

The direct source is the icon's group resource, of type `RT_GROUP_ICON`, under the same identifier that `LoadImageW` already uses. Its layout is small and fixed: a header of three 16-bit words whose last word is the number of images, followed by 14 bytes per image that begin with the width and the height. I can read it with `FindResourceW`, `LoadResource` and `LockResource`, all from `windows.h`, and no image is decoded or scaled on the way.

I considered `LookupIconIdFromDirectoryEx`, which takes a group resource and a desired size. It returns the best match, though, so it has the same blind spot as `LoadImageW`, and I would still have to open the chosen image to learn its dimensions. Measuring the loaded bitmap does not help either, because a stretched icon already has the requested size. Reading the directory entries is the shorter and stricter route.

A few details of the format need care. Width and height are single bytes, so an image of 256 pixels is stored as 0, and I translate that back so that a failure message reads sensibly. Before reading the count I check that the resource is at least as long as the header, and before reading entries I check that it is long enough for all of them. Four images, for instance, need 6 + 4 * 14 = 62 bytes. If one of these checks fails, it records a failure and the size list comes back empty, so a malformed resource gives a clear test failure instead of an out-of-bounds read.

There is also a compile-time trap. `RT_GROUP_ICON` is a narrow string pointer unless `UNICODE` is defined, while `FindResourceW` wants a wide one. The surrounding code names the W functions explicitly, so it probably does not rely on that macro. A cast to `LPCWSTR` compiles in both configurations, and the value is an integer identifier in either case.

The new test should ask for presence and nothing more. A resource may legitimately hold other sizes, or several colour depths of the same size, so requiring an exact list or exactly one match would reject good icons. The sizes should be there as the program stands: the comment on `ScaleForDpi` says that the build's icon files contain the 16 x 16 artwork at 24, 32, 48 and more. That the test executable's resource is built from such a file is my inference, and it is the one thing to confirm when the test first runs.

Both tests have to speak about the same sizes, otherwise a side added to one loop would quietly escape the other. I therefore give the list one home beside `kIconResource` and let both loops use it. The values and their order stay the same, so the pixel test runs through the same sides as before. A short comment on `LoadProgramIcon` records the stretching, so that the next reader does not take a successful load as proof that the size is stored.

@@ -1,9 +1,11 @@
-// The program's icon as Windows loads it from an executable's resources.
+// The program's icon as an executable's resources store it and as Windows loads it from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "shell/art/picture.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kIconResource = 1;  // written by tests/CMakeLists.txt
+constexpr int kSides[] = {16, 24, 32, 48};
+
+using IconSize = std::pair<int, int>;  // width, height
 
 struct Bitmaps {
   std::vector<std::uint32_t> colour;  // 0xAARRGGBB, top row first
@@ -38,6 +43,41 @@
   return bits;
 }
 
+// Lists the images in the icon's directory without loading any of them. The directory is a header
+// of three 16-bit words, the last one the number of images, then 14 bytes per image that start with
+// its width and height. Those are single bytes, so 0 stands for 256.
+std::vector<IconSize> StoredSizes() {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 14;
+  std::vector<IconSize> sizes;
+  HMODULE program = GetModuleHandleW(nullptr);
+  // The cast is for builds without UNICODE, where RT_GROUP_ICON is a narrow string pointer.
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(kIconResource),
+                              reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  EXPECT_NE(found, nullptr) << GetLastError();
+  if (found == nullptr) {
+    return sizes;
+  }
+  const std::size_t length = SizeofResource(program, found);
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, found)));
+  if (bytes == nullptr || length < kHeaderBytes) {
+    ADD_FAILURE() << "no icon directory in " << length << " bytes";
+    return sizes;
+  }
+  const std::size_t count = static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
+  if (length < kHeaderBytes + count * kEntryBytes) {
+    ADD_FAILURE() << count << " images do not fit in " << length << " bytes";
+    return sizes;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = bytes + kHeaderBytes + i * kEntryBytes;
+    sizes.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
+  }
+  return sizes;
+}
+
+// LoadImageW stretches another stored image when none has the requested size, so a loaded icon does
+// not prove that its size is stored. StoredSizes tells that.
 Bitmaps LoadProgramIcon(int side) {
   HICON icon =
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
@@ -58,7 +98,7 @@
 }
 
 TEST(ProgramIconResource, LoadsWithTheMainIconsPixels) {
-  for (const int side : {16, 24, 32, 48}) {
+  for (const int side : kSides) {
     SCOPED_TRACE(side);
     // The same scaling rule as the exported-file tests, 16 px at 96 dpi.
     const Picture expected = ScaleForDpi(GetPicture(PictureId::MainIcon), side * 6);
@@ -78,5 +118,15 @@
   }
 }
 
+TEST(ProgramIconResource, StoresAnImageOfEachSize) {
+  const std::vector<IconSize> sizes = StoredSizes();
+  for (const int side : kSides) {
+    SCOPED_TRACE(side);
+    // Further sizes, or several colour depths of one size, are fine.
+    EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), IconSize(side, side)) != sizes.end())
+        << "stored sizes: " << testing::PrintToString(sizes);
+  }
+}
+
 }  // namespace
 }  // namespace keldo::art
